When a scene object is filed into a batch that has already been written this frame, the batch still counts as written although its geometry lacks that object. Code that drives the render block by hand should be able to add such late objects: the batch should count as unwritten, with totals covering all its filed objects, so that a renewed rebuild includes everything. Until then it should not be drawn.

CPIVBlock::AddObject pushes the object into objects and, when GetBuffered() is SCENE_BATCHED, adds its indices and vertices to indexCount and vertexCount. It never looks at inBuffer. That is fine while a frame is still being collected, but not once the batch has been written. The flag then stays true although the shared buffer does not hold the new object, and the counts have grown past the range that was written. MarkForRebuild does not help, because it only makes the next Rebuild write batches that are not yet in the buffer, and this one claims to be there.

Two sprites show it, each adding 4 vertices and 6 indices. After they are written, the batch has vertexCount 8, indexCount 12 and inBuffer true. Filing a third sprite today gives 12 and 18 with inBuffer still true, so a draw based on those counts would probably read 6 indices that this batch never wrote. With the new behaviour the counts are also 12 and 18, but inBuffer is false, so the batch waits for a rewrite instead of being drawn with a wrong range.

Clearing inBuffer alone is not enough. A batch that does not fit into one pass goes on in continuations, and writing it probably leaves its own counts describing only the first range. Adding to such counts would give a total that matches neither the range nor the objects. So when a written batch receives an object, I drop the continuations and recount from the objects already filed, then add the new one. The counting rule is needed twice, so it moves into a small local helper, and mode 1 and mode 2 objects still add nothing. Dropping the continuations at once also keeps them from being queued as leftovers of the old write. The recount happens only on the first late object after a write, because inBuffer is false from then on, and ordinary collection keeps its single addition per object.

I considered setting rebuild automatically when a late object arrives. AddObject belongs to the batch, which has no access to that flag, and MarkForRebuild already exists for code that drives the block by hand. Leaving the request with that code also lets it file several late objects and pay for one rewrite. The consequence is that a late object without a renewed rebuild keeps the whole batch off the screen for that frame, which I prefer to drawing a wrong range. The comment at the top of the file should say so.

A test should write a batch of two sprites, file a third and expect 12 vertices, 18 indices, inBuffer false and no continuations. After MarkForRebuild and Rebuild, inBuffer should be true again with the same counts. A mode 1 object filed late should also clear inBuffer, since it has to be sorted in by the next write. A null object must leave a written batch untouched, which holds because the null check comes first.

@@ -6,6 +6,8 @@
  * a frame. Rebuild writes listed batches into the shared buffer, QueueBlocks hands them and their
  * continuations to their materials, and ClearFrame resets them and rearms rebuild for the next
  * frame.
+ * An object filed after its batch was written takes the batch back out of the buffer: the batch is
+ * not drawn until a Rebuild, asked for with MarkForRebuild, has written it again as a whole.
  */
 #include "Render/PRenderBlock.h"
 
@@ -18,17 +20,37 @@
 
 CPIVBlock::~CPIVBlock() = default;
 
+namespace {
+
+// Only batched objects add to the counts: a sprite adds 4 vertices and 6 indices, while a mode 1
+// or mode 2 object is listed but adds nothing.
+void CountBatched(const IPSceneObject& object, int& vertices, int& indices) {
+  if (object.GetBuffered() == SCENE_BATCHED) {
+    indices += object.GetIndexCount();
+    vertices += object.GetVertexCount();
+  }
+}
+
+}  // namespace
+
 void CPIVBlock::AddObject(const CPRef<IPSceneObject>& object) {
   if (!object) {
     return;
   }
+  // What was written this frame lacks the new object, so the batch has to be written again. The
+  // counts and continuations may describe the written ranges by now: the ranges are dropped and
+  // the counts start over from the objects filed so far.
+  if (inBuffer) {
+    inBuffer = false;
+    continuations.clear();
+    indexCount = 0;
+    vertexCount = 0;
+    for (const CPRef<IPSceneObject>& filed : objects) {
+      CountBatched(*filed, vertexCount, indexCount);
+    }
+  }
   objects.push_back(object);
-  // Only batched objects add to the counts: a sprite adds 4 vertices and 6 indices, while a mode 1
-  // or mode 2 object is listed but adds nothing.
-  if (object->GetBuffered() == SCENE_BATCHED) {
-    indexCount += object->GetIndexCount();
-    vertexCount += object->GetVertexCount();
-  }
+  CountBatched(*object, vertexCount, indexCount);
 }
 
 // Resetting inFrame lets the next GetBatch list the batch again, and clearing inBuffer makes the
